In the echo canceller test, the near talker should be alone from 8 to 10 s, and both ends should talk from 10 to 13 s. On rows where the speaker runs dry, that schedule slips. The far end is still talking at 8 s and not yet back at 10 s, so the double-talk loss compares two mixed stretches and can look better than it is. Please make the schedule hold on those rows too, and have the test fail if the echo does not follow it. The comment on where ERLE measurement starts after a dry spell is also wrong. The existing limits should stay.

The test builds the far end's voice, silences it between 8 and 10 s, and copies the near talker in from 8 s onwards. Only after that does it read the dry spells from `path`, and for each one it calls `far.insert` at 3 s or later. Inserting zeros pushes everything behind them later, including the silence that is already in place. The near talker is in a separate vector and does not move. From then on the two ends follow different clocks.

The measurement still uses the fixed times. `loss` divides the near talker's gain over 8 to 10 s by its gain over 10 to 13 s, on the assumption that the first window holds the near end alone and the second holds both. With a dry spell, the first window opens with the far end still talking, and the second opens with the far end still silent. Both errors probably pull the two gains towards each other, so the figure understates what double talk costs the near talker.

Take a rate of 16000 and a single spell of 500 ms. The silence is written at samples 128000 to 160000, and the spell then inserts 8000 zeros at sample 48000. The silence therefore ends up at 136000 to 168000. A quarter of the window meant for the near talker alone has far-end speech in it, and the first sixth of the double-talk window has none. If the silence is written after the spell, it lies at 128000 to 160000 and both windows hold what they claim to.

For a path ending in "20+20" the slip is small: 320 samples per spell at the same rate, 640 in all. For a longer spell it grows in proportion, and a spell of two seconds would put the whole silence into the double-talk window. The rows that stress the canceller's matching hardest are thus the ones whose double-talk figure means least, although they are held to the same `loss <= 6`.

The remedy is to write the silence last, once the spells are in and `far` is cut back to `total`. The alternative is to shift the near talker and both windows by the sum of the spells. That would either shorten the double talk or lengthen the recording, and it would leave every later reader to work out which clock a number belongs to. Fixing the schedule in time as played keeps the existing comment about 8, 10 and 13 s true for every row.

This order also leaves the main figure alone. `erle` is measured up to 8 s, and what the far end plays before 8 s is the same whether the silence goes in before or after the spells. The canceller is fed in order, so its output up to that point should not change either. The ERLE that the canceller itself reports is read after the whole run, so it may move slightly on rows with a spell. Those rows then have the same schedule as the others, and I expect the existing bounds to hold, though that has to be confirmed by running the test.

Rows without a spell insert nothing, so their silence lands exactly where it does today and their input is unchanged. The limits stay as they are. Only the stretch of speech that `loss` is computed from changes, and only where the speaker runs dry. The row that plays a different voice as the reference still takes its echo from `far`, so the schedule applies to it as well.

I also want the test to notice if the schedule slips again, because nothing in the final figures would give it away. `room.echo(far)` is the echo without noise or near talker, so it can be checked exactly. `EchoRoom` adds a direct path at the delay and a second reflection 23 ms later. Once both have run out after 8 s, the echo must be exactly zero until 10 s. With a delay of 120 ms at 16000, that is from sample 130288 to sample 160000.

The second check is that the echo comes back. It sums the echo's energy from 10 s until one second after the delay and the reflection have passed, and requires it to be above zero. The synthetic voice pauses for at most 0.4 s between words, so a full second of far-end speech always contains some sound. These checks need `energy` before the canceller runs, so the lambda moves up. They also need the delay in force after any move, which `lateMs` works out for itself today and can share.

I leave the edges of the `loss` windows where they are. The echo of the last far-end word still runs into the first fraction of a second after 8 s, on every row, and that is a property of the room rather than a slip in the schedule. Trimming it would change the figure on rows that are sound today. The new check therefore starts after that tail instead of at 8 s, so it does not object to a legitimate echo.

One comment is wrong about the same timeline. It says the ERLE after a dry spell is measured from a second after the spell, but `from` is 4 s and the first spell begins at 3 s, so the second is counted from its beginning. Measuring later would loosen the check, so I correct the words and keep the value. Naming the times at 3, 8 and 10 s once lets the voices, the room and the measurements share them, and the starts of 2, 4 and 5 s come out the same.

@@ -2,9 +2,9 @@
 // a second reflection, noise): 30 dB less echo 2 s after start or after the
 // delay moves, a second after the speaker ran dry (once or twice, and for
 // longer than the match searches either way); at most 6 dB lost of a near
-// talker over it, and the echo's delay still held after; switched off, or fed
-// a wrong reference, the echo stays (so the path is real and the reference
-// matters).
+// talker over it, whether or not the speaker ran dry before, and the echo's
+// delay still held after; switched off, or fed a wrong reference, the echo
+// stays (so the path is real and the reference matters).
 
 #include "echocanceller.h"
 #include "echoroom.h"
@@ -33,26 +33,41 @@
     QFETCH(QString, rate);
     const int delayMs = path.section(' ', 0, 0).toInt(), movedMs = path.section(' ', 1, 1).toInt();
     const bool enabled = reference != "off";
-    // 0-8 s the far end talks; 8-10 s the near end alone; 10-13 s both.
+    // 0-8 s the far end talks; 8-10 s the near end alone; 10-13 s both. These are times as played and as heard:
+    // they hold whether or not the speaker runs dry on the way.
     const int second = rate.toInt(), total = 13 * second, frame = second / 100;   // in samples: 10 ms, as the devices hand them over
+    const int changeAt = 3 * second;   // where the delay moves, or the speaker first runs dry
+    const int nearFrom = 8 * second, bothFrom = 10 * second;
     QVector<qint16> far = Tone::voice(total, second, 1, 120), near(total, 0);
-    std::fill(far.begin() + 8 * second, far.begin() + 10 * second, 0);
-    const QVector<qint16> talk = Tone::voice(5 * second, second, 2, 210);
-    std::copy(talk.begin(), talk.end(), near.begin() + 8 * second);
+    const QVector<qint16> talk = Tone::voice(total - nearFrom, second, 2, 210);
+    std::copy(talk.begin(), talk.end(), near.begin() + nearFrom);
     // A speaker that runs dry plays silence and then all the rest later; meanwhile it asks for nothing. From 3 s,
     // and a second spell ("20+20") 200 ms after the first, while the match after the first is under way.
     QVector<std::pair<int, int>> spells;   // where each starts as played, and how long (samples)
     int dry = 0;                            // the longest
     for (const QString &ms : path.section(' ', 2).split('+', Qt::SkipEmptyParts)) {
-        const int from = spells.isEmpty() ? 3 * second : spells.last().first + spells.last().second + second / 5;
+        const int from = spells.isEmpty() ? changeAt : spells.last().first + spells.last().second + second / 5;
         spells.append({from, ms.toInt() * second / 1000});
         far.insert(from, spells.last().second, 0);
         dry = std::max(dry, spells.last().second);
     }
     far.resize(total);
-    const EchoRoom room { second, delayMs, movedMs, movedMs < 0 ? -1 : 3 * second };
+    // The far end's silence goes in after the spells: put in before them, it would be pushed later by each, and
+    // the far end would still talk at 8 s and not be back at 10 s.
+    std::fill(far.begin() + nearFrom, far.begin() + bothFrom, 0);
+    const EchoRoom room { second, delayMs, movedMs, movedMs < 0 ? -1 : changeAt };
     const QVector<qint16> mic = room.microphone(far, near);
     const QVector<double> echo = room.echo(far);
+
+    const auto energy = [](const auto &x, int from, int to) { return std::inner_product(x.begin() + from, x.begin() + to, x.begin() + from, 0.0); };
+    // The schedule as the microphone hears it. The echo outlasts the far end's last word by the delay and the
+    // room's second reflection (23 ms after the first); from then to 10 s the near talker is alone. In the double
+    // talk the echo is back within a second more than that: the voice never pauses as long.
+    const int lastMs = movedMs < 0 ? delayMs : movedMs;   // the echo's delay once it has moved, if it does
+    const int tail = lastMs * second / 1000 + 23 * second / 1000;
+    QVERIFY2(energy(echo, nearFrom + tail, bothFrom) == 0, "the far end is heard where the near end should talk alone");
+    QVERIFY2(energy(echo, bothFrom, bothFrom + tail + second) > 0, "the far end is not heard where both should talk");
+
     const QVector<qint16> played = reference == "other" ? Tone::voice(total, second, 3, 150) : far;
 
     EchoCanceller canceller(second);
@@ -72,15 +87,14 @@
     if (!enabled)
         QCOMPARE(out, mic);
 
-    const auto energy = [](const auto &x, int from, int to) { return std::inner_product(x.begin() + from, x.begin() + to, x.begin() + from, 0.0); };
     // After a dry spell, however long, the match moves the reference within half a second: measured from a
-    // second after the spell.
-    const int from = dry > 0 ? 4 * second : (movedMs < 0 ? 2 : 5) * second;
-    const double erle = 10 * std::log10(energy(echo, from, 8 * second) / std::max(1.0, energy(out, from, 8 * second)));
+    // second after the first spell begins. After a move of the delay, from two seconds after it.
+    const int from = dry > 0 ? changeAt + second : movedMs < 0 ? 2 * second : changeAt + 2 * second;
+    const double erle = 10 * std::log10(energy(echo, from, nearFrom) / std::max(1.0, energy(out, from, nearFrom)));
     // The near talker's gain through the processing alone over its gain in
     // double talk, so that the gain control's share cancels out.
-    const double loss = 10 * std::log10(energy(out, 8 * second, 10 * second) / energy(near, 8 * second, 10 * second)
-                                        / (energy(out, 10 * second, 13 * second) / energy(near, 10 * second, 13 * second)));
+    const double loss = 10 * std::log10(energy(out, nearFrom, bothFrom) / energy(near, nearFrom, bothFrom)
+                                        / (energy(out, bothFrom, total) / energy(near, bothFrom, total)));
     const QString figures = QStringLiteral("ERLE %1 dB, double-talk loss %2 dB, reported ERLE %3 dB, delay %4 ms")
                                 .arg(erle, 0, 'f', 1).arg(loss, 0, 'f', 1).arg(canceller.erle(), 0, 'f', 1).arg(canceller.delayMs());
     qInfo().noquote() << figures;
@@ -89,7 +103,7 @@
     // most, is also what the canceller takes out best.
     // Where the speaker never ran dry, the delay it holds after the double talk is still the echo's, up to two
     // blocks late (its reflections).
-    const int lateMs = canceller.delayMs() - (movedMs < 0 ? delayMs : movedMs);
+    const int lateMs = canceller.delayMs() - lastMs;
     if (cancels == "yes")
         QVERIFY2(erle >= 30 && loss <= 6 && canceller.erle() - erle <= 8 && erle - canceller.erle() <= 10
                      && (dry > 0 || (lateMs >= 0 && lateMs <= 20)),
